The removal notifier promises more than its tests check. Only closing is tested against a callback that is still running, though deregistering must wait in the same way. If that check fails, the test program aborts instead of reporting a failure. Nothing covers removal notices from several threads at once, a notice that arrives while the device is closed before a later session, or whether a deregistered callback stays silent after a reopen. Please cover these cases, and have a failed waiting check reported normally, so that a regression shows up as a named test failure.

The notifier's contract has two calls that stop callbacks: disarm, when the device closes, and remove, when a callback is deregistered. The header says that callbacks run with m_mutex held, so both calls wait for a running callback and nothing is called after they return. The waiting test covers only disarm. If remove stopped waiting, its caller could destroy what the callback captured while the callback still used it, and no check here would notice.

The existing waiting test also fails badly. It runs QVERIFY(!disarmed) while both closer and transportThread are unjoined. QVERIFY returns from the function when its condition is false, so the two std::thread objects would be destroyed while joinable, and that calls std::terminate. The one regression this test exists to catch would therefore abort the program instead of producing a failure with a name.

A concrete case makes this clear. Suppose disarm returned immediately while the callback was blocked. The closer sets disarmed to true well within the 100 ms wait, QVERIFY(!disarmed) sees false, the function returns, and the destructor of closer ends the process. Under the new order the early return is stored in returnedEarly, the callback is released, both threads are joined, and only then does QVERIFY(!returnedEarly) fail. The run reports the failure and goes on to the next row.

The final checks are also weaker than they look. QVERIFY(finished) runs after transportThread has been joined, so finished is true by then, whether or not disarm waited. Only the 100 ms window says anything about ordering. I want the stopping thread itself to read finished straight after its call returns and keep the answer in finishedFirst. That states the promise directly: when the call comes back, the callback is done.

For the deregistering case I prefer to turn the waiting test into a data-driven one rather than copy it. The set-up with two promises and two threads is the delicate part, and a second copy could drift from the first. The file already uses the _data pattern for its step scripts, so a bool column named deregister with two rows fits. The function needs a name that covers both rows, hence stoppingWaitsForARunningCallback, and the comment that mentions the closer has to follow the new thread name.

In the deregister row the stopper calls remove with the handle that add returned, so that handle has to be kept. The callback is still registered while it runs, so remove should return true once it gets its turn, and I record that result in accepted. In the disarm row accepted keeps its initial true, because disarm returns nothing. A plain bool is enough here: only the stopper writes it, and the main thread reads it after joining the stopper. The values that are read while threads may still run, such as stopped, stay atomic.

The 100 ms wait itself stays. Without it, a stopping call that does not wait might merely be scheduled late, after the callback has been released, and would look correct. With it, a non-waiting call almost certainly returns while the callback is blocked, and both returnedEarly and finishedFirst then reveal it. For a correct notifier the length of the wait does not matter, since the call cannot return before release.set_value() however slow the machine is. The test can therefore miss a regression on a heavily loaded machine, but it cannot fail wrongly.

The second gap is overlapping notices. The class is documented as thread-safe and as reporting a removal at most once per open session, yet the step scripts call notify from a single thread. A check of the armed and reported state made outside the lock would still pass a script such as "ann" but could call back twice when two threads arrive together. I want a test in which four threads wait on a shared future and then all call notify on one armed notifier.

That test registers two callbacks with separate counters and expects each to be 1. A single sum of 2 would also accept one callback being called twice and the other not at all. The counters are atomic so that a faulty notifier which runs callbacks in parallel produces a wrong number, rather than a data race inside the test's own code. The checks come after all four joins, for the same reason as in the waiting test. The test also expects removed() to be true at the end, because the session was armed and the removal was reported.

This test cannot force a particular interleaving, so a pass does not prove the absence of a race. The shared future only makes the overlap likely by letting all the threads go at nearly the same moment. I accept that, because the expectation holds for every interleaving of a correct notifier, and the test never fails without cause. A hook inside the notifier could control the timing exactly, but it would change production code for the sake of one test.

The third gap lies in the sequences across sessions. The existing "andan" row shows that reopening allows a second call after a reported removal, but no row has a notice while closed followed by a session. The header says of arm that the next removal is reported, so an unreported notice must not use that up. For "nan" the first notify finds the notifier unarmed and calls nothing, then arm and the second notify give 1 call. For "adnan" the notice falls after a close, and the total is again 1. A notifier that recorded the early notice and never cleared it would give 0 in both rows.

Deregistration also has to survive a reopen. In "andran" the first session makes one call, the callback is then deregistered while the device is closed, and the second session's notice must add nothing, so the expected total is 1. The r step already requires remove to return true, which fits because the handle is still registered at that point. The existing step letters are sufficient, so the code that runs the script does not have to change.

The test of a callback that deregisters itself stops after checking that the handle is gone. At that point calls is 2, one from each callback. If I close, reopen and notify once more, only the callback that stayed registered should run, so calls becomes 3. A result of 4 would mean that the removed callback came back, and 2 would mean that the remaining one was lost. This complements "andran", because here the deregistration happens inside the notice itself, where the recursive mutex lets remove proceed.

The notifier itself does not need to change, since every expectation follows from its documented contract. I would leave out what happens when one callback deregisters a different one during a notice, because the outcome probably depends on how notify walks its map and that still has to be checked. The only new include is vector, for the group of notifying threads; the shared future comes from the future header that is already included.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace Tarpo;
 
@@ -30,6 +31,11 @@
         QTest::newRow("not-after-close") << "adn" << 0;
         QTest::newRow("not-after-deregister") << "arn" << 0;
         QTest::newRow("again-after-reopen") << "andan" << 2;
+        // A notice that comes while closed is not reported, and does not use up the next one.
+        QTest::newRow("closed-notice-before-open") << "nan" << 1;
+        QTest::newRow("closed-notice-between-sessions") << "adnan" << 1;
+        // Opening again does not bring a deregistered callback back.
+        QTest::newRow("deregistered-across-reopen") << "andran" << 1;
     }
 
     void callsAsTheSessionAllows()
@@ -94,42 +100,95 @@
         // the next one. The handle is then gone, so a second remove returns false.
         QCOMPARE(calls, 2);
         QVERIFY(!notifier.remove(self));
+        // After closing and reopening, only the callback that stayed registered is called again.
+        notifier.disarm();
+        notifier.arm();
+        notifier.notify();
+        QCOMPARE(calls, 3);
     }
 
-    void disarmWaitsForARunningCallback()
+    // Closing the device and deregistering the callback both promise that nothing runs once they
+    // have returned, so each must wait for a callback that is already running.
+    void stoppingWaitsForARunningCallback_data()
     {
+        QTest::addColumn<bool>("deregister");
+        QTest::newRow("disarm") << false;
+        QTest::newRow("deregister") << true;
+    }
+
+    void stoppingWaitsForARunningCallback()
+    {
+        QFETCH(bool, deregister);
         CRemovalNotifier notifier(nullptr);
         std::promise<void> entered;
         std::promise<void> release;
         std::atomic<bool> finished{false};
-        notifier.add([&](ITarpoDevice*) {
+        const DeviceCallbackHandle handle = notifier.add([&](ITarpoDevice*) {
             entered.set_value();
             release.get_future().wait();
             finished = true;
         });
         notifier.arm();
         // notify runs on its own thread, as a transport-layer thread would. The main thread waits
-        // until the callback has been entered before starting the closer.
+        // until the callback has been entered before starting the stopper.
         std::thread transportThread([&notifier] { notifier.notify(); });
         entered.get_future().wait();
 
-        // Close on another thread while the callback runs: it must not return before the
-        // callback did.
-        std::atomic<bool> disarmed{false};
-        std::thread closer([&] {
-            notifier.disarm();
-            disarmed = true;
+        // Stop on another thread while the callback runs: the call must not return before the
+        // callback did. finishedFirst is what the stopper sees as soon as its call returned.
+        std::atomic<bool> stopped{false};
+        std::atomic<bool> finishedFirst{false};
+        bool accepted = true;
+        std::thread stopper([&] {
+            if (deregister)
+                accepted = notifier.remove(handle);
+            else
+                notifier.disarm();
+            finishedFirst = finished.load();
+            stopped = true;
         });
-        // Gives disarm 100 ms to return early if it did not wait. disarmed must still be false
-        // while the callback is blocked.
+        // Gives the call 100 ms to return early if it did not wait. The answer is checked only
+        // after the joins: a failing check leaves the function, and destroying a thread that is
+        // still joinable would abort the test program.
         QTest::qWait(100);
-        QVERIFY(!disarmed);
-        // Letting the callback finish must also let disarm return, which the joins then confirm.
+        const bool returnedEarly = stopped;
+        // Letting the callback finish must also let the call return, which the joins then confirm.
         release.set_value();
-        closer.join();
+        stopper.join();
         transportThread.join();
+        QVERIFY(!returnedEarly);
         QVERIFY(finished);
-        QVERIFY(disarmed);
+        QVERIFY(stopped);
+        QVERIFY(finishedFirst);
+        QVERIFY(accepted);
+    }
+
+    // Notices that overlap on several threads still report one removal.
+    void overlappingNoticesAreReportedOnce()
+    {
+        CRemovalNotifier notifier(nullptr);
+        // Atomic, so that a notifier that calls back twice gives a wrong count, not a data race.
+        std::atomic<int> firstCalls{0};
+        std::atomic<int> secondCalls{0};
+        notifier.add([&firstCalls](ITarpoDevice*) { ++firstCalls; });
+        notifier.add([&secondCalls](ITarpoDevice*) { ++secondCalls; });
+        notifier.arm();
+        // Every thread waits for the same start signal, which makes the notices likely to overlap.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> transportThreads;
+        for (int i = 0; i < 4; ++i) {
+            transportThreads.emplace_back([&notifier, started] {
+                started.wait();
+                notifier.notify();
+            });
+        }
+        start.set_value();
+        for (std::thread& thread : transportThreads)
+            thread.join();
+        QCOMPARE(firstCalls.load(), 1);
+        QCOMPARE(secondCalls.load(), 1);
+        QVERIFY(notifier.removed());
     }
 };
 
